The curtain tests check counting and opening, but not the rest of what a curtain passes to its drawing. Fades and world positions go unrecorded by the test view, so a curtain that fades the wrong drawing or reports a misplaced counter would go unnoticed. The reset test has a similar hole: it has no view, so a word still counted after the reset leaves no trace it checks. Please cover fades, cell and counter positions taken through the drawing, two curtains with a drawing each, and a drawing left alone after the reset.

`RecordingView` stands in for the curtain drawing in these tests. It keeps the shown numbers, the open states and the two callbacks of the open animation, and nothing else. The view interface offers more than that: `PlayFadeAnimation`, `GetAmountPanelWorldPosition` and `LocalToWorld` all have default bodies. The fade default does nothing, the panel default returns an empty vector, and `LocalToWorld` passes the board-local point through unchanged. Because the fake inherits these defaults, a test can neither see a fade arrive nor tell a position taken through the drawing from one that bypassed it.

The position default hides mistakes in particular. Take a covered cell whose local centre is (1, 0). With the inherited `LocalToWorld`, its world position is (1, 0) whether or not the curtain consults its drawing. If the fake stands at (10, 20) and draws the board at scale 2, the correct answer becomes (12, 20), and a curtain that skips the drawing still says (1, 0). So the fake needs a placement of its own, and it needs a scale as well as an offset. With an offset alone, a curtain that added the origin by itself would look right.

I extend `RecordingView` rather than write a second fake. It already answers what the curtain asks for without playing anything, and fades fit that role as one more recorded list, with true meaning a fade-out. The new fields default to the world origin and a scale of 1, which gives the same answers as the interface defaults. A test that does not care about positions can therefore leave them alone.

The first new test works on a curtain alone. Before a view is attached, it checks that the world position of a cell equals its local centre, and it calls a fade to show that this is harmless without a drawing. Then it attaches the placed view and looks at one cell, the centre of the whole curtain, the counter panel and the recorded fades. It attaches the view after `Initialize`, which is fine because `SetView` only stores the pointer.

I do not want to hard-code the local centres, since this test is about the step from local to world. It reads both centres from the curtain and computes the expectation from them. The centre of the curtain is the mean of its cells' world positions, so for two cells at scale 2 the halving and the doubling cancel, and the expected x is 10 plus both local x values. For local centres (0, 0) and (1, 0) that gives (11, 20). A separate check that the second cell lies to the right of the first keeps the mean distinct from either cell.

The second new test needs two curtains with a drawing each. The existing opening test hands out one view for a single curtain, which cannot show whether a count or a fade goes to the right place. I reuse the word level with one curtain that asks for one word and another that asks for three. After set-up, the first drawing should show 1 and the second 3, both instantly. Once one word is collected, the first drawing is asked to open and the second moves to 2 with animation, without being asked to open.

The obvious way to hand out the views is by curtain id, but that is a trap. The service asks the provider for a drawing before it initialises the curtain, so the id is not set yet at that point. I key the views by the curtain's address instead, in an `std::unordered_map`. References to its elements stay valid when it grows, so the pointers handed to the curtains stay good. The map is declared before the board, so it outlives the service that holds those pointers. This is the reason for the extra standard include.

In the same test I fade out and back in through the service while both curtains are still closed, and I expect both drawings to record true and then false. I do this before any word is collected on purpose. What a fade should do to a curtain in the middle of opening is a separate question, and I do not want this test to settle it by accident.

The counter position matters most when the open effect is raised, because the board plays that effect at the counter. The present listener in the opening test only notes that the event happened. I give its view a panel at (3, 4) and have the listener read the position from the curtain it receives. The existing check on the order of events stays as it is, and it also proves that the listener ran.

The reset test has the most interesting gap. Today it expects an empty obstacle list and then expects `TryCollect` to return `Collected`. That result is the objective service's own judgement of the word, so it probably stays the same even if the obstacle service were still subscribed. Nothing the curtain might do with the word is looked at, and a leftover subscription would only show if it happened to crash.

With a view installed before set-up, the leak becomes visible. The curtain asks for one word, so if "AB" were still counted, the drawing would be asked to open and `onComplete` would be set. After the reset I remember how many numbers the view has been shown, request a fade and collect the word. The number of shown counts must stay the same, no fade may be recorded, and `onComplete` must still be empty. I take the count after the reset rather than before it, because a reset that updates the number on its way out would be harmless.

These cases only observe behaviour that the curtain and the service already promise, so the program itself needs no change. The existing expectations all stay. The introduction at the top of the file lists what the remaining tests cover, so it has to mention fades and positions too, or it would become incomplete.

@@ -5,9 +5,12 @@
  * the curtains count, and then the usage of the word is applied to the grid. RecordingView keeps
  * the animation callbacks so that a test decides when the drawing ends. That separates the moment
  * a cell is free for the rules from the moment its letter is shown. The remaining tests cover
- * restored progress, rejected level data and the reset.
+ * fades and positions that go through the drawing, restored progress, rejected level data and the
+ * reset.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "GameplayScope/Board/Elements/WordGrid.h"
 #include "GameplayScope/Services/ObjectiveService.h"
@@ -69,9 +72,19 @@
 public:
     std::vector<std::pair<int, bool>> counts;  // shown number, instant
     std::vector<bool> openStates;
+    std::vector<bool> fades;  // true for a fade-out
     std::function<void()> onComplete, onOpenEffect;
+    // Where the drawing and its counter stand in the world. The defaults leave board-local points
+    // as they are, so only a test about positions has to set them.
+    engine::Vector3 origin{}, amountPanel{};
+    float boardScale = 1.0f;
     void SetRemainingTargetWordCount(int remaining, bool isInstant) override { counts.emplace_back(remaining, isInstant); }
     void SetOpen(bool isOpen, bool) override { openStates.push_back(isOpen); }
+    void PlayFadeAnimation(bool isFadeOut) override { fades.push_back(isFadeOut); }
+    engine::Vector3 GetAmountPanelWorldPosition() const override { return amountPanel; }
+    engine::Vector3 LocalToWorld(engine::Vector2 boardLocal) const override {
+        return {origin.x + boardLocal.x * boardScale, origin.y + boardLocal.y * boardScale, origin.z};
+    }
     void PlayOpenAnimation(std::function<void()> complete, std::function<void()> effect) override {
         onComplete = std::move(complete);
         onOpenEffect = std::move(effect);
@@ -121,6 +134,34 @@
     curtain.RestoreTargetWordProgress(-3);
     EXPECT_FALSE(curtain.IsOpen());
     EXPECT_EQ(curtain.RemainingTargetWordCount(), 2);
+}
+
+TEST(CurtainObstacle, TakesPositionsAndFadesThroughItsDrawing) {
+    RecordingView view;
+    CurtainObstacle curtain;
+    curtain.Initialize(*Curtain(3, 2, {{0, 0}, {1, 0}}), nullptr);
+    const engine::Vector2 first = curtain.GetCoveredCellLocalCenter({0, 0});
+    const engine::Vector2 second = curtain.GetCoveredCellLocalCenter({1, 0});
+    EXPECT_GT(second.x, first.x);
+    // Without a drawing the position stays board-local, and a fade has nothing to play on.
+    EXPECT_FLOAT_EQ(curtain.GetCoveredCellWorldPosition({1, 0}).x, second.x);
+    EXPECT_FLOAT_EQ(curtain.GetCoveredCellWorldPosition({1, 0}).y, second.y);
+    curtain.PlayFadeAnimation(true);
+
+    view.origin = {10.0f, 20.0f, 0.0f};
+    view.boardScale = 2.0f;
+    view.amountPanel = {3.0f, 4.0f, 0.0f};
+    curtain.SetView(&view);
+    EXPECT_FLOAT_EQ(curtain.GetCoveredCellWorldPosition({1, 0}).x, 10.0f + 2.0f * second.x);
+    EXPECT_FLOAT_EQ(curtain.GetCoveredCellWorldPosition({1, 0}).y, 20.0f + 2.0f * second.y);
+    // The mean of two cells at scale 2: halving and doubling cancel out.
+    EXPECT_FLOAT_EQ(curtain.GetWorldCenter().x, 10.0f + first.x + second.x);
+    EXPECT_FLOAT_EQ(curtain.GetWorldCenter().y, 20.0f + first.y + second.y);
+    EXPECT_EQ(curtain.GetAmountPanelWorldPosition().x, 3.0f);
+    EXPECT_EQ(curtain.GetAmountPanelWorldPosition().y, 4.0f);
+    curtain.PlayFadeAnimation(true);
+    curtain.PlayFadeAnimation(false);
+    EXPECT_EQ(view.fades, (std::vector<bool>{true, false}));
 }
 
 TEST(ObstacleService, CurtainsBlockTheirCellsUntilEnoughTargetWordsAreCollected) {
@@ -185,7 +226,13 @@
     // as the level has one curtain.
     board.obstacles.SetCurtainViewProvider([&](CurtainObstacle&) { return &view; });
     std::vector<std::string> order;
-    board.obstacles.OnCurtainOpenEffect.SubscribeForever([&](const CurtainObstacle&) { order.push_back("open effect"); });
+    view.amountPanel = {3.0f, 4.0f, 0.0f};
+    board.obstacles.OnCurtainOpenEffect.SubscribeForever([&](const CurtainObstacle& c) {
+        // The effect is played at the counter, so its position has to be known here.
+        EXPECT_EQ(c.GetAmountPanelWorldPosition().x, 3.0f);
+        EXPECT_EQ(c.GetAmountPanelWorldPosition().y, 4.0f);
+        order.push_back("open effect");
+    });
     board.obstacles.OnCurtainDisappear.SubscribeForever([&](const CurtainObstacle&) { order.push_back("disappear"); });
     ASSERT_TRUE(board.obstacles.Setup(board.level));
     EXPECT_EQ(view.openStates, (std::vector<bool>{false}));
@@ -199,6 +246,33 @@
     view.onComplete();
     EXPECT_TRUE(board.LetterShown(2, 0));
     EXPECT_EQ(order, (std::vector<std::string>{"open effect", "disappear"}));
+}
+
+TEST(ObstacleService, EachCurtainCountsAndFadesOnItsOwnDrawing) {
+    LevelData level = MakeLevel({u"ABC", u"DE-"}, {u"AB", u"AD", u"BC", u"DE"});
+    level.Obstacles.emplace();
+    level.Obstacles->push_back(Curtain(1, 1, {{2, 0}}));
+    level.Obstacles->push_back(Curtain(2, 3, {{1, 1}}));
+    // Keyed by address, because the provider is asked before the curtain has taken its id.
+    std::unordered_map<const CurtainObstacle*, RecordingView> views;
+    Board board(std::move(level));
+    board.obstacles.SetCurtainViewProvider([&](CurtainObstacle& curtain) { return &views[&curtain]; });
+    ASSERT_TRUE(board.obstacles.Setup(board.level));
+    ASSERT_EQ(board.obstacles.CurtainObstacles().size(), 2u);
+    RecordingView& oneWord = views[board.obstacles.CurtainObstacles()[0]];
+    RecordingView& threeWords = views[board.obstacles.CurtainObstacles()[1]];
+    EXPECT_EQ(oneWord.counts, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_EQ(threeWords.counts, (std::vector<std::pair<int, bool>>{{3, true}}));
+
+    board.obstacles.PlayFadeAnimation(true);
+    board.obstacles.PlayFadeAnimation(false);
+    EXPECT_EQ(oneWord.fades, (std::vector<bool>{true, false}));
+    EXPECT_EQ(threeWords.fades, (std::vector<bool>{true, false}));
+
+    board.Collect(u"AB");
+    EXPECT_TRUE(oneWord.onComplete != nullptr) << "asked to open";
+    EXPECT_TRUE(threeWords.onComplete == nullptr) << "still closed";
+    EXPECT_EQ(threeWords.counts.back(), (std::pair<int, bool>{2, false}));
 }
 
 // An absent obstacle list is a valid level, so Setup succeeds.
@@ -258,9 +332,17 @@
     LevelData level = MakeLevel({u"AB"}, {u"AB"});
     level.Obstacles.emplace();
     level.Obstacles->push_back(Curtain(1, 1, {{0, 0}}));
+    RecordingView view;
     Board board(std::move(level));
+    board.obstacles.SetCurtainViewProvider([&](CurtainObstacle&) { return &view; });
     ASSERT_TRUE(board.obstacles.Setup(board.level));
     board.obstacles.Reset();
     EXPECT_TRUE(board.obstacles.Obstacles().empty());
+    const size_t shownCounts = view.counts.size();
+    board.obstacles.PlayFadeAnimation(true);
     EXPECT_EQ(board.objectives.TryCollect(u"AB"), CollectResult::Collected);
-}
+    // One word was all the curtain asked for, so a word still counted would open the drawing.
+    EXPECT_TRUE(view.onComplete == nullptr);
+    EXPECT_EQ(view.counts.size(), shownCounts);
+    EXPECT_TRUE(view.fades.empty());
+}
